When writeFrame, readFrame or readFrameFrom fails, the caller gets a bare false. A peer that hung up between frames, a stream cut off inside a frame, an oversized frame, one that does not decode, a piece without an acceptable pidfd and a failing system call all look the same, so a caller cannot treat a normal hang-up differently from a broken peer.

Have these three calls leave errno saying which of those cases it was, as the whole-transfer calls in platform/foundation/io.h do for writes. Return values, the wire format and which frames are accepted stay as they are.

The three calls on a descriptor return a bool, and the helpers beneath them do too. In sendAll, a result of zero or less from send becomes false. In receiveAll, a result of zero or less from recvmsg becomes false, and so does a missing pidfd or a piece from another process. readFrameWith adds an announced length above kMaxFrame and a body that decode refuses. By the time the public call returns, the reason is gone.

The distinction matters because these failures mean different things. A peer that closes its socket between two frames has done nothing wrong, while one that stops inside a frame or sends something undecodable is broken. The connection code tests only the truth of readFrameFrom and writeFrame, so today it could not act differently even if it wanted to. The header says that a connection is to be dropped after any failure, and that advice remains right; what is missing is the reason for the drop.

errno is the natural channel. The signatures are declared in the header and have callers that test a bool, so returning an enum or adding an out parameter would spread well beyond this job. The io.h helpers already promise for writeAll, readAll and openRegular that errno says why they failed, so a caller in this program knows the convention. A caller that ignores errno sees no difference.

Looking at errno after the present calls is not enough. When the peer closes, recvmsg returns 0, which is no error and sets nothing, so errno holds whatever an earlier call left. The same is true of the kMaxFrame test and of a failed decode, since neither is a system call. Those cases need a value chosen here, and the real system errors have to be carried through intact.

Carrying them through needs some care about destructors. On its way out, receiveAll closes descriptors held in UniqueFd, readFrameWith destroys a SecretBytes that owns its own pages, and readFrameFrom resets sender after the failure. Any of those may call into the kernel and overwrite errno. If I set errno deep inside and returned false, the value could probably survive most of the time, but nothing would guarantee it.

So the internal helpers return an int instead: 0 for success, otherwise the errno value. The return value is computed before the locals are destroyed, so cleanup cannot disturb it. A small function, succeeded, turns that int into the public bool and assigns errno as the last action. In readFrameFrom the error is kept in a local, sender is reset, and only then is errno set. On success errno is not assigned at all, which matches ordinary system call practice.

For the values, I use ENODATA when the stream ends before the first byte of a frame, and ECONNRESET when it ends inside one. ECONNRESET is also what the system reports for a reset, and both mean that the peer vanished without finishing. EMSGSIZE covers a frame larger than kMaxFrame in either direction, and EBADMSG covers a frame that arrived whole but does not decode. EPERM covers a piece with no pidfd or one from a different process.

The end-of-stream distinction is the awkward part for readFrame. It reads through platform::readExactly, which returns false both on end of file and on an error, and does not say how many bytes came first. Clearing errno beforehand would help separate an error from an end, but would still not separate no bytes from three of the four header bytes. Reading the header as one byte and then three would work, at the price of another system call per frame.

I prefer a short loop in this file, readBytes, which remembers whether anything has arrived. The comment in io.h allows a loop that must stay different as long as it retries through retryOnInterrupt, and this one does. It uses read rather than recvmsg, because the header describes readFrame as working on a descriptor and I do not want to narrow that to sockets. receiveAll keeps the same kind of memory in its own loop.

Both loops report ENODATA when their first read finds the end, which is correct for the header but not for the body. If the peer sends exactly four header bytes and closes, the body read starts with an end of stream, yet the frame has begun. readFrameWith therefore translates ENODATA from the body read into ECONNRESET.

Take a peer that closes without sending anything. Now readFrame returns false with errno untouched; afterwards it returns false with ENODATA. If the header announces 21 bytes and 10 arrive before the close, the present answer is the same false, and the new one is false with ECONNRESET. If the header announces 2097152 bytes, that exceeds kMaxFrame, which is 1048576, so no body is read in either version, but the new one sets EMSGSIZE.

On the writing side, send to a departed peer fails with EPIPE, and MSG_NOSIGNAL still prevents the signal; that value now reaches the caller by design. A send that returns 0 for a non-empty buffer has no errno, so I use EIO, the value writeAll documents for a descriptor that takes nothing. A receive or send timeout set on the socket would come through as EAGAIN. Part of the frame may already have moved by then, so the rule of dropping the connection still applies.

The pidfd comparison keeps its outcome. I only split the condition, because a failing fstat has its own errno to report while differing st_ino values do not. A missing pidfd, a failed fstat and a mismatch are still refused in the same order, and sender still holds nothing after a failure. The message passed in is still assigned only after a successful decode.

Tests should pin each value over a socket pair: nothing sent before the close, a close after part of the header, a close straight after the header, a close inside the body, an oversized announcement and an undecodable body. The close straight after the header matters most, because it depends on the translation. For writing, an oversized message should give EMSGSIZE and a closed peer EPIPE. A readFrameFrom test on a socket without SO_PASSPIDFD should give EPERM with an empty sender. Existing checks on the bool results should not need to change.

@@ -1,8 +1,18 @@
 // Rules kept here: every length read from the wire is checked against the frame before use,
 // frames are bounded by kMaxFrame, and data values travel in SecretBytes, wiped after use.
+//
+// When a frame cannot be written or read the call is false, and errno says why:
+//   ENODATA     the stream ended before the first byte of a frame: the peer hung up;
+//   ECONNRESET  the stream ended within a frame, or the system reports a reset;
+//   EMSGSIZE    the frame is larger than kMaxFrame, in either direction;
+//   EBADMSG     the frame came whole but does not decode;
+//   EPERM       readFrameFrom: a piece came without a pidfd, or from another process;
+//   EIO         the descriptor takes nothing;
+//   any other   what the failed system call left, such as EPIPE or EAGAIN.
 
 #include "platform/xpc/message.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +37,55 @@
 #define SCM_PIDFD 0x04
 #endif
 
-// Writes all n bytes; a peer that has gone away is a failed write, never SIGPIPE, which is why
-// this is send with MSG_NOSIGNAL and not platform::writeAll.
-bool sendAll(int fd, const uint8_t* p, size_t n) {
+// The answer of a public call from the error its helpers returned, 0 for none. To be called
+// last: the helpers hand the error up as a value because wiping and closing on the way out
+// may change errno.
+bool succeeded(int error) {
+  if (error == 0)
+    return true;
+  errno = error;
+  return false;
+}
+
+// Writes all n bytes; returns 0 or the errno value of the failure. A peer that has gone away
+// is a failed write (EPIPE), never SIGPIPE, which is why this is send with MSG_NOSIGNAL and
+// not platform::writeAll.
+int sendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = retryOnInterrupt([&] { return send(fd, p, n, MSG_NOSIGNAL); });
-    if (w <= 0)
-      return false;
+    if (w < 0)
+      return errno;
+    if (w == 0)
+      return EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
-}
-
-// Reads exactly n bytes with recvmsg, keeping the sender's pidfd of the first piece and
-// refusing pieces from any other process: every piece carries its sender, so this is not
-// platform::readExactly.
-bool receiveAll(int fd, uint8_t* p, size_t n, UniqueFd& sender) {
+  return 0;
+}
+
+// Reads exactly n bytes; returns 0 or the errno value of the failure. The end of the stream
+// is ENODATA before the first byte and ECONNRESET after it; platform::readExactly does not
+// tell the two apart, which is why this is a loop of its own.
+int readBytes(int fd, uint8_t* p, size_t n) {
+  int atEnd = ENODATA;
+  while (n > 0) {
+    ssize_t got = retryOnInterrupt([&] { return read(fd, p, n); });
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return atEnd;
+    atEnd = ECONNRESET;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// The same with recvmsg, keeping the sender's pidfd of the first piece and refusing (EPERM)
+// pieces without one or from any other process: every piece carries its sender, so this is
+// not readBytes.
+int receiveAll(int fd, uint8_t* p, size_t n, UniqueFd& sender) {
+  int atEnd = ENODATA;
   while (n > 0) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) * 4];
     iovec iov{p, n};
@@ -53,8 +95,11 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t got = retryOnInterrupt([&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
-    if (got <= 0)
-      return false;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return atEnd;
+    atEnd = ECONNRESET;
     UniqueFd pidfd;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET)
@@ -68,18 +113,20 @@
       }
     }
     if (!pidfd)
-      return false;
+      return EPERM;
     if (!sender) {
       sender = std::move(pidfd);
     } else {
       struct stat a, b;
-      if (fstat(sender.get(), &a) != 0 || fstat(pidfd.get(), &b) != 0 || a.st_ino != b.st_ino)
-        return false;
+      if (fstat(sender.get(), &a) != 0 || fstat(pidfd.get(), &b) != 0)
+        return errno;
+      if (a.st_ino != b.st_ino)
+        return EPERM;
     }
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -177,10 +224,13 @@
   return m;
 }
 
-bool writeFrame(int fd, const Message& m) {
+namespace {
+
+// Sends m as one frame; returns 0 or the errno value of the failure.
+int sendFrame(int fd, const Message& m) {
   std::vector<uint8_t> body = encode(m);
   if (body.size() > kMaxFrame)
-    return false;
+    return EMSGSIZE;
   // The frame in secret memory: it is what stays while the peer reads.
   secure::SecretBytes frame = secure::SecretBytes::withCapacity(4 + body.size());
   bytes::setLittle(frame.data(), body.size(), 4);
@@ -190,39 +240,44 @@
   return sendAll(fd, frame.data(), frame.size());
 }
 
-namespace {
-
-bool readFrameWith(int fd, Message& m, UniqueFd* sender) {
+// Reads one frame into m; returns 0 or the errno value of the failure, m then left as it was.
+int readFrameWith(int fd, Message& m, UniqueFd* sender) {
   auto readExactly = [&](uint8_t* p, size_t n) {
-    return sender ? receiveAll(fd, p, n, *sender) : platform::readExactly(fd, p, n);
+    return sender ? receiveAll(fd, p, n, *sender) : readBytes(fd, p, n);
   };
   uint8_t header[4];
-  if (!readExactly(header, 4))
-    return false;
+  if (int error = readExactly(header, 4))
+    return error;
   size_t n = static_cast<size_t>(getLittle(header, 4));
   if (n > kMaxFrame)
-    return false;
+    return EMSGSIZE;
   secure::SecretBytes body = secure::SecretBytes::withCapacity(n);
-  bool ok = readExactly(body.data(), n);
-  std::optional<Message> decoded = ok ? decode(body.data(), n) : std::nullopt;
+  // After the header, an end of the stream is always one within the frame.
+  if (int error = readExactly(body.data(), n))
+    return error == ENODATA ? ECONNRESET : error;
+  std::optional<Message> decoded = decode(body.data(), n);
   if (!decoded)
-    return false;
+    return EBADMSG;
   m = std::move(*decoded);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
+bool writeFrame(int fd, const Message& m) {
+  return succeeded(sendFrame(fd, m));
+}
+
 bool readFrame(int fd, Message& m) {
-  return readFrameWith(fd, m, nullptr);
+  return succeeded(readFrameWith(fd, m, nullptr));
 }
 
 bool readFrameFrom(int fd, Message& m, UniqueFd& sender) {
   sender.reset();
-  if (readFrameWith(fd, m, &sender))
-    return true;
-  sender.reset();
-  return false;
+  int error = readFrameWith(fd, m, &sender);
+  if (error != 0)
+    sender.reset();
+  return succeeded(error);
 }
 
 }  // namespace tavlen::xpc
